The unattended print tests for aliasprint and linkprint cover only labels set to COM1, so a mistake in how a COM2 label reaches its printer would go unnoticed. Run both programs against a label on each of the two COM ports. The label's own printer should receive what lbl print sends for the same records, and the printer on the other port should receive nothing from the program under test. The linkprint test should also stop accepting two failed runs as a match, because today both yield the same marker text and compare equal.

The helper print_to_com1 starts one simulated printer, writes a ports.ini that holds a single COM1 entry, runs a program and returns what that printer received. Both tests hand it com1.lei, the label that initTestCase writes with kPortCom1. The Port enum also has kPortCom2, and the simulated printer's own header says its device is what ports.ini names as COM1 or COM2. The second port is therefore a supported target that these tests leave alone.

The gap matters because the port travels a long way in an unattended run. It is stored in the label file, read back by the program, and used to pick a device from ports.ini. If any step fell back to COM1, the current tests would still pass, because COM1 is the right answer for their label. Only a label with a different port can tell a port that is honoured from one that is fixed.

There is a second weakness in the same lines. When a program fails, the helper returns the string "failed" as if the printer had received it. The aliasprint test also searches for "Box of plums", so that marker cannot pass there. The linkprint test has no such search and goes straight from expected.has_value() to comparing the two strings.

Take a linkprint run that writes a correct aa.rec and then exits with code 1, followed by an lbl run that also exits with code 1. Under the present lines sent is "failed", expected is "failed", and QCOMPARE accepts them. The test goes green although no label was printed by either program. With the new lines a failed run gives an empty Received, so the entry for the port is "" and the search for "Box of plums" fails.

I start two simulated printers for every run and name both in ports.ini. With devices /dev/pts/4 and /dev/pts/5, the file is "COM1=/dev/pts/4\n" today and becomes "COM1=/dev/pts/4\nCOM2=/dev/pts/5\n". Both printers speak the tspl status protocol and both are scripted as Ready, so whichever one the program talks to answers the same way.

The simpler alternative is to keep one printer and pass the port's name to the helper. That would cover COM2, but a job sent to the wrong port would go to whatever device the program uses for a port missing from ports.ini, and the test could only say that bytes were missing. With a listener on each port, stray output lands in a place where I can check it, and the tests stay away from real serial hardware.

The helper then has to report two byte strings. I return a map keyed by the port number, with the alias Received, so that a test can look up the label's port and the other port using the same values the label header holds. The optional around it keeps its meaning: it is empty when a simulated printer cannot start, and the tests turn that into a skip. A machine that can provide only one pseudo-terminal now skips as well, which is reasonable because the comparison needs both.

For the cases themselves I use QtTest data rows, since the two ports go through identical steps. Each row carries the label file, its port and the other port, and one function fills the rows for both tests. A loop inside each test would also work, but a failure on COM1 would end the function before COM2 ran, and the output would not name the port. Rows named COM1 and COM2 run independently and show up in the result.

initTestCase needs a second label. The label is already read into memory, so I set header.port and write it once per port, giving com1.lei and com2.lei. The .vek and .ado files are copied under the matching name each time, because the existing setup gives com1 its own pair and the programs probably find them through the label's name. Nothing else in the label changes between the two files, so a difference in behaviour between the rows points at the port.

Running each test twice raises the matter of leftovers. Both programs write aa.rec in the same directory, and the aliasprint test does not delete it first. With two rows, a second run that wrote nothing would be compared against the file from the first row and would pass. I therefore remove aa.rec at the start of the aliasprint test, as the linkprint test already does. fs::remove on a file that does not exist simply returns false, so the first row is safe too.

The final checks in both tests follow one order. The label's port must contain "Box of plums", which rules out an empty result from a failed run. It must then equal what lbl print sent to that same port for rows.txt. Finally the other port's bytes from the program under test must be an empty string. I compare com2.lei with an lbl run of com2.lei and not with the COM1 output, because the job could contain something that depends on the label file, and that equality is not what these tests are about.

Adding the "Box of plums" search to linkprint asks for nothing new of a working program. Its output must already equal the lbl print output for rows.txt, and the aliasprint test demands that text from output held to the same equality. The COM2 rows rest on the documented meaning of the port field and of ports.ini. The assumption I would confirm on a first run is that ports.ini is read as one entry per line, which its existing "COM1=" form strongly suggests.

The opening comment says the labels go to the printer on COM1, which would no longer be true, so it has to speak of the label's port. The comments on the helper and on the sample label need the same correction. The cost is two more pairs of program runs, plus a repeated check of the ODBC driver for linkprint's second row. I accept that, since a missing driver then skips each row with its reason.

@@ -1,12 +1,14 @@
 // aliasprint and linkprint started with a label print every record of the
 // label's table unattended: "aa.rec" is written and jobprint sends the
-// labels to the simulated serial printer on COM1, byte for byte what
-// lbl print sends for the same records written as a record file.
+// labels to the simulated serial printer on the label's port, COM1 or COM2,
+// byte for byte what lbl print sends for the same records written as a
+// record file.
 
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "model/label_file.h"
@@ -39,15 +41,20 @@
   QTemporaryDir dir_;
   fs::path suite_;
 
-  // Runs program with args in the test's suite with COM1 on a fresh
-  // simulated printer and waits for jobprint when it was started; what the
-  // printer received.
-  std::optional<std::string> print_to_com1(const QString& program, const QStringList& args) {
-    test::SimulatedSerialPrinter printer(test::status_protocol("tspl"));
+  // What the printer on each COM port received, by LabelHeader.port.
+  using Received = std::map<int, std::string>;
+
+  // Runs program with args in the test's suite with COM1 and COM2 on fresh
+  // simulated printers and waits for jobprint when it was started; what the
+  // printers received, without any entry when the program failed.
+  std::optional<Received> print_to_com_ports(const QString& program, const QStringList& args) {
+    test::SimulatedSerialPrinter com1(test::status_protocol("tspl"));
+    test::SimulatedSerialPrinter com2(test::status_protocol("tspl"));
     std::string error;
-    if (!printer.start(&error)) return std::nullopt;
-    printer.set_script({test::PrinterCondition::Ready});
-    uitest::write_file(suite_ / "ports.ini", "COM1=" + printer.device() + "\n");
+    if (!com1.start(&error) || !com2.start(&error)) return std::nullopt;
+    com1.set_script({test::PrinterCondition::Ready});
+    com2.set_script({test::PrinterCondition::Ready});
+    uitest::write_file(suite_ / "ports.ini", "COM1=" + com1.device() + "\nCOM2=" + com2.device() + "\n");
     QProcess process;
     process.setWorkingDirectory(dir_.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,13 +63,24 @@
     process.start(program, args);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
       qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-      return std::string("failed");
+      return Received{};
     }
     // jobprint runs on its own: wait until it has ended.
     for (int i = 0; i < 1200 && program_running(suite_ / "jobprint"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    printer.stop();
-    return printer.received();
+    com1.stop();
+    com2.stop();
+    return Received{{kPortCom1, com1.received()}, {kPortCom2, com2.received()}};
+  }
+
+  // The rows of a test on each COM port: the label file, its port and the
+  // port that stays silent.
+  void add_com_port_rows() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("other");
+    QTest::newRow("COM1") << QString("com1.lei") << int(kPortCom1) << int(kPortCom2);
+    QTest::newRow("COM2") << QString("com2.lei") << int(kPortCom2) << int(kPortCom1);
   }
 
  private slots:
@@ -72,14 +90,17 @@
     for (const char* name :
          {"vardel.doc", "BP-PRINT.LST", "sample.db", "dbalias.ini", "aliasprint", "linkprint", "jobprint", "lbl"})
       fs::copy_file(uitest::suite_dir() / name, suite_ / name);
-    // The sample label on COM1 with the sample's job files.
+    // The sample label on each COM port with the sample's job files.
     Label label;
     QCOMPARE(read_label_file(uitest::suite_dir() / "sample.lei", suite_ / "vardel.doc", suite_ / "BP-PRINT.LST", label),
              int(kLabelRead));
-    label.header.port = kPortCom1;
-    QVERIFY(write_label_file(suite_ / "com1.lei", label.header, label.layout, label.objects, label.count));
-    fs::copy_file(uitest::suite_dir() / "sample.vek", suite_ / "com1.vek");
-    fs::copy_file(uitest::suite_dir() / "sample.ado", suite_ / "com1.ado");
+    for (const Port port : {kPortCom1, kPortCom2}) {
+      const std::string name = port == kPortCom1 ? "com1" : "com2";
+      label.header.port = port;
+      QVERIFY(write_label_file(suite_ / (name + ".lei"), label.header, label.layout, label.objects, label.count));
+      fs::copy_file(uitest::suite_dir() / "sample.vek", suite_ / (name + ".vek"));
+      fs::copy_file(uitest::suite_dir() / "sample.ado", suite_ / (name + ".ado"));
+    }
     // The sample table's rows as a record file, written from the table.
     uitest::write_file(suite_ / "rows.txt",
                        "Carton of apples;APL-000123;2;1;\r\nCrate of pears;PER-004567;3;1;\r\n"
@@ -87,32 +108,44 @@
                            utf8_to_big5("台灣香蕉") + ";BAN-000777;1;1;\r\n");
   }
 
+  void aliasprintSendsWhatLblPrintSends_data() { add_com_port_rows(); }
   void aliasprintSendsWhatLblPrintSends() {
+    QFETCH(QString, label);
+    QFETCH(int, port);
+    QFETCH(int, other);
+    fs::remove(suite_ / "aa.rec");
     const QString program = QString::fromStdString((suite_ / "aliasprint").string());
-    std::optional<std::string> sent = print_to_com1(program, {"com1.lei"});
+    std::optional<Received> sent = print_to_com_ports(program, {label});
     if (!sent) QSKIP("no pseudo-terminal for the simulated serial printer on this machine");
     QCOMPARE(uitest::read_file(suite_ / "aa.rec"), uitest::read_file(suite_ / "rows.txt"));
-    std::optional<std::string> expected = print_to_com1(QString::fromStdString((suite_ / "lbl").string()),
-                                                        {"print", "com1.lei", "rows.txt", "--suite", "."});
+    std::optional<Received> expected = print_to_com_ports(QString::fromStdString((suite_ / "lbl").string()),
+                                                          {"print", label, "rows.txt", "--suite", "."});
     QVERIFY(expected.has_value());
-    QVERIFY(sent->find("Box of plums") != std::string::npos);
-    QCOMPARE(*sent, *expected);
+    QVERIFY((*sent)[port].find("Box of plums") != std::string::npos);
+    QCOMPARE((*sent)[port], (*expected)[port]);
+    QCOMPARE((*sent)[other], std::string());
   }
 
+  void linkprintSendsWhatLblPrintSends_data() { add_com_port_rows(); }
   void linkprintSendsWhatLblPrintSends() {
+    QFETCH(QString, label);
+    QFETCH(int, port);
+    QFETCH(int, other);
     QProcess odbcinst;
     odbcinst.start("odbcinst", {"-q", "-d"});
     if (!odbcinst.waitForFinished(10'000) || !odbcinst.readAllStandardOutput().contains("[SQLite3]"))
       QSKIP("the SQLite ODBC driver \"SQLite3\" is not registered with unixODBC");
     fs::remove(suite_ / "aa.rec");
-    std::optional<std::string> sent =
-        print_to_com1(QString::fromStdString((suite_ / "linkprint").string()), {"com1.lei"});
+    std::optional<Received> sent =
+        print_to_com_ports(QString::fromStdString((suite_ / "linkprint").string()), {label});
     if (!sent) QSKIP("no pseudo-terminal for the simulated serial printer on this machine");
     QCOMPARE(uitest::read_file(suite_ / "aa.rec"), uitest::read_file(suite_ / "rows.txt"));
-    std::optional<std::string> expected = print_to_com1(QString::fromStdString((suite_ / "lbl").string()),
-                                                        {"print", "com1.lei", "rows.txt", "--suite", "."});
+    std::optional<Received> expected = print_to_com_ports(QString::fromStdString((suite_ / "lbl").string()),
+                                                          {"print", label, "rows.txt", "--suite", "."});
     QVERIFY(expected.has_value());
-    QCOMPARE(*sent, *expected);
+    QVERIFY((*sent)[port].find("Box of plums") != std::string::npos);
+    QCOMPARE((*sent)[port], (*expected)[port]);
+    QCOMPARE((*sent)[other], std::string());
   }
 };
 
